When an effect fails to render partway through a benchmark, the remaining iterations still run and the report says only "render failed". A failing benchmark should stop at the failing iteration and report the reason, so a broken effect wastes no time and can be diagnosed.

Inside its timing loop, run() calls state.SkipWithError("render failed") when createCGImage returns a null QImage, and then carries on. In Google Benchmark, SkipWithError only marks the run as failed. It does not leave a range-based for loop, whose iteration count is fixed when the loop starts. Every later iteration therefore still builds the picture and tries to render it, although the result is already void.

The message is also poorer than it could be. CIContext keeps the cause of a failed render in lastError(), but the present code calls createCGImage on a temporary CIContext, so the cause is lost with it. A null picture from make() is a different fault, because the recipe was never built, yet it ends in the same "render failed". I check for it separately, since CIContext.h promises a null QImage for a null image but does not clearly say that lastError() is then filled. The context becomes a named local, still made once per iteration, so the timed work stays the same apart from one trivial null check. I break out of the loop at the point of failure instead of testing a flag after it, because SkipWithError already records the state that the library needs to accept an early exit.

Take a batch of 100 iterations in which the first renders and the second gives a null bitmap. At present the other 98 still run and the report reads "render failed". With the change the loop ends at the second iteration, and the report reads "render failed: " followed by the text of lastError(). If the second iteration gives a null CIImage instead, the report reads "there is no picture to render" and createCGImage is not called. When the failure comes in a batch of one iteration, only the message differs.

SkipWithError takes a C string in older library versions and a std::string in newer ones, so I pass c_str(), which suits both. The library copies the text, so the temporary string is safe. Successful runs still pass bitmap.constBits() to DoNotOptimize. A check would use a make function that returns a null CIImage on its second call, and confirm that it is not called a third time. The comment at the top of the file should also state how a failure is reported.

@@ -9,6 +9,8 @@
 //
 // The photo is ../shared/testdata/photos/eveningglow_2560x1600.jpg scaled
 // down (or $SUNNYSIDE_BENCH_PHOTO); without it the benchmarks are skipped.
+// A benchmark that fails to render stops at that iteration and its line of
+// the report says why; the benchmarks after it still run.
 
 #include "bench/BenchPhoto.h"
 #include "effects/LXEffect.h"
@@ -51,9 +53,19 @@
         return;
     }
     for (auto _ : state) {
-        const QImage bitmap = CIContext().createCGImage(make(picture), area);
-        if (bitmap.isNull())
-            state.SkipWithError("render failed");
+        // SkipWithError() does not leave the loop: each failure has to.
+        const CIImage made = make(picture);
+        if (made.isNull()) {
+            state.SkipWithError("there is no picture to render");
+            break;
+        }
+        const CIContext context;
+        const QImage bitmap = context.createCGImage(made, area);
+        if (bitmap.isNull()) {
+            const std::string reason = ("render failed: " + context.lastError()).toStdString();
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bitmap.constBits());
     }
 }
